The local relay session coordinator's tests only cover an account with one slot, and the store double reports only how many slots remain at a release. Nothing shows that ending one of an account's sessions removes the right slot and leaves the other usable, or that a bound slot nobody admitted is released when it is ended. Please cover both, and let the double say which allocations were still held. The double must also report a release made under the registry's mutex as a failed check. Today that mistake would hang the test.

The double in these tests answers two questions at every release: whether the registry's mutex was free, and how many slots another thread saw. The count is enough while the fixture holds a single slot, because zero can only mean that this slot is gone. It stops being enough as soon as an account holds two slots, and the registry allows up to four per account.

Take an account with allocations 1 and 2 bound, and suppose the coordinator ends allocation 1. With the present lines `slotsSeen` is 1 if the registry erased the slot of allocation 1, and it is also 1 if the registry erased the slot of allocation 2 by mistake. The store would be told to forget allocation 1 in both cases, so neither the count nor the recorded allocation ID reveals the mix-up.

The fixture contributes to the gap. `SetUp` reserves `r1` and binds allocation 1 inline, so a test that wants a second slot has to repeat the reservation, the cap and both expiry times. I move those two calls into `bindSlot(n)`, which derives the reservation key, the fingerprint and the allocation ID from `n`. `SetUp` calls it with 1, and the keys remain `key("r1")` and `key("f1")`, so the existing lookups by `r1` still find their slot.

For the observation itself, I let the other thread call `slots()` instead of `size()`. The registry documents one mutex over everything, so `slots()` should wait for it just as `size()` does, and the meaning of `registryFree` is kept. From the returned records I fill `allocationsSeen` with allocation IDs and derive `slotsSeen` from its length. The existing expectation of zero slots therefore stays as strict as it is. In the example above, the new member holds only `00000002-0000-4000-8000-000000000002` after a correct end, and allocation 1's ID after the wrong one.

I considered leaving the double alone and checking the registry from the test after `endSession` returns. That would show the final state, but not the state at the moment the store is called, and that order is what the double exists to observe. An end that released the store record first and erased the slot afterwards would pass such a check. The list has to come from inside the release.

While looking at that function I find a second problem. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. If the coordinator ever called the store with the registry's mutex held, `wait_for` would time out after five seconds, `registryFree` would be false and the record would be stored. Then `seen` would go out of scope and wait for a thread that needs the mutex its own caller still holds. The test would hang, and a failed check on `registryFree` would never be reached.

The remedy is to let the future outlive the release. When the wait times out, I move it into `unfinished_`, a member of the double, so `releaseCommercialAllocation` can return, the coordinator can let go of the mutex, and the thread can finish. The future is then destroyed together with the double. The fixture declares `registry` before `store`, so the double goes first and the registry is still alive while that last wait happens. A detached thread would also avoid the hang, but nothing would then ensure that it finishes before the registry is destroyed.

With the mutex held, the present lines thus give a wait of five seconds followed by a deadlock. The new lines give the same five seconds, a record with `registryFree` false, zero slots and an empty `allocationsSeen`, and then a normal return. Because an empty list also appears when the look timed out, a test that relies on the list being empty should check `registryFree` as well. In the ordinary case the thread finishes quickly, `unfinished_` stays empty, and nothing is waited for later.

The first new case admits allocations 1 and 2 and ends allocation 1 after 10 seconds. It expects one release, for allocation 1, with only allocation 2 still held. It then sends a heartbeat for allocation 2 at 30 seconds and expects a lease until 120 seconds, which is 30 plus the lease duration of 90. That is still before the allocation's expiry at 300 seconds. Ending allocation 2 at 40 seconds must produce a second release that sees no slots at all.

The second new case ends allocation 1 without admitting it. The registry's contract says that `end` removes an inactive slot from any node, so the coordinator should get success and pass the release on. With a second bound slot beside it, the case can pin that the slot under `r1` is gone and the one under `r2` remains. This matters because an allocation can be given up before any session starts, and its store record should not linger then.

The end of the unknown allocation 7 gains from the list too. At present the test checks that one release is recorded and that it names allocation 7, but it does not look at what the registry held at that point. I expect `registryFree` to be true and allocation 1 to be the only one seen, so an end for an unknown allocation cannot quietly take the fixture's slot with it.

A few details remain. `slots()` returns records in reservation-key order, and those keys are hashes, so the order of several IDs would look arbitrary; my expectations therefore never compare more than one. `bindSlot` contains fatal assertions, which only leave the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file speaks of the registry's size, and it has to describe the allocations instead.

@@ -1,9 +1,10 @@
 /*
  * Tests `localRelaySessionCoordinator` against a real registry with no file and a store double
  * that only records `releaseCommercialAllocation` calls. For each release, the double asks another
- * thread for the registry's size and waits on it. That shows whether the registry's mutex was free
- * at that moment and how many slots were still held. The fixture reserves one slot for `account`
- * and binds allocation 1 to it, so each test starts from a bound but inactive slot.
+ * thread for the registry's slots and waits on it. That shows whether the registry's mutex was free
+ * at that moment and which allocations were still held. The fixture reserves one slot for `account`
+ * and binds allocation 1 to it, so each test starts from a bound but inactive slot; `bindSlot` adds
+ * further ones.
  */
 #include "relay/relayplane/relay_session_coordinator.hpp"
 
@@ -32,17 +33,25 @@
     std::string allocationID, accountKey;
     bool registryFree = false;  // another thread could take the registry's mutex
     std::size_t slotsSeen = 0;  // slots that thread saw
+    std::vector<std::string> allocationsSeen{};  // their allocation IDs, in reservation-key order
   };
   std::vector<release> releases;
 
   void releaseCommercialAllocation(std::string_view allocationID, std::string_view accountKey) override {
     release r{std::string(allocationID), std::string(accountKey)};
-    // `size()` takes the registry's mutex, so this thread can finish only once the coordinator no
+    // `slots()` takes the registry's mutex, so this thread can finish only once the coordinator no
     // longer holds it.
-    auto seen = std::async(std::launch::async, [this] { return registry_.size(); });
-    // Five seconds is the limit before the mutex counts as held; `slotsSeen` stays 0 when it was.
+    auto seen = std::async(std::launch::async, [this] { return registry_.slots(); });
+    // Five seconds is the limit before the mutex counts as held; `slotsSeen` stays 0 and
+    // `allocationsSeen` empty when it was.
     r.registryFree = seen.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    if (r.registryFree) r.slotsSeen = seen.get();
+    if (r.registryFree) {
+      for (const auto& slot : seen.get()) r.allocationsSeen.push_back(slot.allocationID);
+      r.slotsSeen = r.allocationsSeen.size();
+    } else {
+      // Destroying the future here would wait for a thread that waits for our caller's mutex.
+      unfinished_.push_back(std::move(seen));
+    }
     releases.push_back(r);
   }
 
@@ -86,6 +95,8 @@
     return service::errControlServiceUnavailable;
   }
   commercialSessionRegistry& registry_;
+  // Looks at the registry that timed out; they finish once the coordinator has returned.
+  std::vector<std::future<std::vector<commercialSessionRecord>>> unfinished_;
 };
 
 class LocalRelaySessionCoordinator : public ::testing::Test {
@@ -98,11 +109,17 @@
     registry = std::move(*made);
     store = std::make_unique<releaseRecorder>(*registry);
     coordinator = std::make_unique<localRelaySessionCoordinator>(*registry, *store, "node-1");
+    bindSlot(1);
+  }
+  // Reserves a slot of `account` under key "r<n>" and binds allocation `n` to it.
+  void bindSlot(std::uint32_t n) {
     const timePoint now = clock.now;
+    const std::string number = std::to_string(n);
     // Cap 4, reserved for 600 seconds. The allocation bound below expires at 300 seconds, inside
     // that window, so `bindAllocation` accepts it.
-    ASSERT_FALSE(registry->reserve(key("r1"), account, 4, now + seconds(600), now));
-    ASSERT_FALSE(registry->bindAllocation(key("r1"), key("f1"), now, allocation(allocationID(1), now + seconds(300))));
+    ASSERT_FALSE(registry->reserve(key("r" + number), account, 4, now + seconds(600), now));
+    ASSERT_FALSE(registry->bindAllocation(key("r" + number), key("f" + number), now,
+                                          allocation(allocationID(n), now + seconds(300))));
   }
   manualClock clock;
   const std::string account = key("account");
@@ -147,6 +164,38 @@
   EXPECT_EQ(release.slotsSeen, 0u) << "the store was called before the slot ended";
 }
 
+TEST_F(LocalRelaySessionCoordinator, EndLeavesTheAccountsOtherSession) {
+  ASSERT_NO_FATAL_FAILURE(bindSlot(2));
+  const timePoint now = clock.now;
+  ASSERT_TRUE(coordinator->admitSession(allocationID(1), account, now));
+  ASSERT_TRUE(coordinator->admitSession(allocationID(2), account, now));
+  ASSERT_FALSE(coordinator->endSession(allocationID(1), account, now + seconds(10)));
+  ASSERT_EQ(store->releases.size(), 1u);
+  EXPECT_EQ(store->releases[0].allocationID, allocationID(1));
+  EXPECT_TRUE(store->releases[0].registryFree);
+  EXPECT_EQ(store->releases[0].allocationsSeen, std::vector<std::string>{allocationID(2)});
+  // The other session goes on: its lease renews to 30 + 90 = 120 seconds.
+  auto renewed = coordinator->heartbeatSession(allocationID(2), account, now + seconds(30));
+  ASSERT_TRUE(renewed) << renewed.error().text();
+  EXPECT_EQ(*renewed, now + seconds(120));
+  ASSERT_FALSE(coordinator->endSession(allocationID(2), account, now + seconds(40)));
+  ASSERT_EQ(store->releases.size(), 2u);
+  EXPECT_EQ(store->releases[1].allocationID, allocationID(2));
+  EXPECT_TRUE(store->releases[1].registryFree);
+  EXPECT_TRUE(store->releases[1].allocationsSeen.empty());
+}
+
+TEST_F(LocalRelaySessionCoordinator, EndReleasesASlotThatWasNeverAdmitted) {
+  ASSERT_NO_FATAL_FAILURE(bindSlot(2));
+  // Both slots are bound but inactive; no node holds them, so node-1 may end either.
+  ASSERT_FALSE(coordinator->endSession(allocationID(1), account, clock.now));
+  ASSERT_EQ(store->releases.size(), 1u);
+  EXPECT_EQ(store->releases[0].allocationID, allocationID(1));
+  EXPECT_EQ(store->releases[0].allocationsSeen, std::vector<std::string>{allocationID(2)});
+  EXPECT_FALSE(registry->slot(key("r1")).has_value());
+  EXPECT_TRUE(registry->slot(key("r2")).has_value());
+}
+
 TEST_F(LocalRelaySessionCoordinator, FailedEndReleasesNothing) {
   const timePoint now = clock.now;
   // Node-2 holds the session, so node-1 (the coordinator's node) may not end it.
@@ -164,6 +213,9 @@
   // release it.
   ASSERT_EQ(store->releases.size(), 1u);
   EXPECT_EQ(store->releases[0].allocationID, allocationID(7));
+  // Allocation 1 keeps its slot.
+  EXPECT_TRUE(store->releases[0].registryFree);
+  EXPECT_EQ(store->releases[0].allocationsSeen, std::vector<std::string>{allocationID(1)});
 }
 
 }  // namespace
